The hearth tests look at very little of the picture. The frame-stepping test reads nine points of the first flame at frames 1 and 0, so another flame could stick or a frame be cut wrongly unnoticed. The place test reads two points per flame and decodes the later strips again for each point. The bar panel is judged at two points.

Please compare the whole screen with the decoded pictures through the full flame loop, also after a lost display. With flames decoded ahead, compare everything above the bar. With the bar on, leave out only the clock and the flame inside it. A mismatch should name the point.

The stepping test decodes only KMV2flame1 and checks nine points of it, at x 0, 90 and 181 and y 0, 100 and 396, offset by 418 and 252. It does this after the first tick, after the 56th and after the 57th. The 54 ticks in between are followed only by a check that the counter is 55. So the test proves that the counter wraps and that the first flame shows frames 1 and 0, and it says nothing about the other eight flames while they move.

Two example points show the gap. At the 28th tick, the top-left corner of KMV2flame4 at (612, 307) should hold row 28 × 149 = 4172 of its strip. Under the present lines nothing reads that point at that tick, so the flame could still be on frame 1 without a failure. With a whole-screen comparison at each tick, the same point is compared with row 4172, and a stuck flame fails wherever the two frames differ in colour.

The place test has a different weakness. For each flame it takes two points, and for each point it walks over all later flames and decodes each of their strips just to learn its width. With nine flames that is 2 × (8 + 7 + … + 0) = 72 extra decodes of film strips on top of the nine it needs. Their purpose is to skip points that a later flame covers.

Going by the table in FlamePlaces.h, no two flame rectangles overlap, so the covered flag never becomes true, and no tested point reaches row 767 either. Both exceptions are therefore code that protects against nothing today. If the table ever changed so that flames did overlap, the present lines would silently skip the point. I would rather have the expected picture say which flame is on top there.

Both problems have the same cure, which is to build the expected screen once from the decoded pictures. I start from a black 1024 x 768 frame, paint KIM1 on it, and then paint frame n of each strip at its place in number order. The painting stops short of the last column and row, because the show never draws on them and the place test already expects black at (1023, 767). I keep the background pre-painted, so making frame n means one copy of it plus the nine flame rectangles.

I considered just adding more points per flame, since that needs less new code. But any choice of points leaves a question about the ones between them, and the skipping rule would have to be repeated in each test. I also considered recording the shown frames and comparing them with each other, as the decoded-ahead test does with its stored pixels. That only shows that two runs agree, and they can agree on a wrong picture. The decoded pictures are the independent source here, so I compare against them.

The expected screen can use the Frame type of the in-memory display, which already has a width, a height and a bounds-checked At. The comparison first checks the size, then takes the quick path of comparing the two pixel vectors, and only when they differ does it search for the first differing point. It returns a gtest AssertionResult that gives the coordinates and both values. Printing two vectors of 786432 numbers would help nobody.

With that, the stepping test becomes one loop over 57 ticks with the expected frame i % 56. Tick 1 gives frame 1, tick 55 gives frame 55, tick 56 gives frame 0 and tick 57 gives frame 1 again, so the old counter checks at ticks 1, 55 and 56 all remain. The nine points of the first flame are part of each full comparison. The form has a single frame counter, so I take it that all nine flames follow it.

Whole-screen checks depend on what else is drawn. The panel test shows that the bar appears only with a gadget on, so the stepping test now stores ShowTime, ShowWeather and ShowNews as 0 before it creates the form. I leave the place test on its present settings, because it checks other sprites as well. It therefore keeps its two points per flame, now looked up in the expected screen without any skipping. For KMV2flame2 the middle point is (433 + 83, 667 + 50) = (516, 717), and it is still compared with the same strip pixel as before.

The decoded-ahead test compares the full first frame of two runs, which I keep. It never looks at the frames after that, although a strip handed over from the other thread has 56 of them. I go on ticking through frames 2 to 55 and then 0, and compare with the decoded pictures. I do not change the settings of this test, so whether the bar is on is left to the defaults, and I judge only the rows above 698 in these extra frames.

The panel test needs the most care. It reads one opaque point and one keyed point, which tells drawn from undrawn and keyed from black, but it would miss a bar that is shifted or cut in other columns. I paint the panel on the expected screen at row 698, leaving its black points out when ShowBlack is 0, and compare everything that can be known. The two existing point checks stay, since they name the two behaviours most directly.

Two areas of a drawn bar are not decided by the pictures. The clock draws its own text from kClockX, column 907, to the right edge. KMV2flame2 covers rows 667 to 767 and so reaches into the bar, and nothing in these tests settles whether the flame or the panel is on top there. I leave out both areas inside the bar when it is drawn, and judge the rest, including the rows above the bar. When the bar is not drawn, the whole screen is judged.

A lost display takes the surface of each flame frame, and each one must be filled again from its strip. One frame compared after the loss would not show whether the other 55 came back in the right order. I add a test that loses the display after the first tick and then follows 56 more ticks, from frame 2 round to frame 1. The first of them restores and refills, so a band copied to the wrong index shows up at its own frame number.

The cost is moderate. Each test that uses the expected screen holds the nine decoded strips for its duration, about 8 million pixels by the table's sizes, and decodes each of them once. The place test saves its 72 repeated decodes in exchange. The comment at the top of the file speaks only of comparing points, so it has to mention whole frames as well. The new standard headers are algorithm, cstdint, functional and vector, and nothing outside these tests has to change.

@@ -1,12 +1,17 @@
 /*
  * Tests of the hearth scene built through SceneFixture. Each test stores settings, calls Create to
- * build the form and Tick to draw a frame, then compares points of Control().Shown() with decoded
- * pictures read through At. The tests cover the flame counter's wrap, each sprite's place and
+ * build the form and Tick to draw a frame, then compares Control().Shown() with decoded pictures,
+ * at points read through At or as a whole screen with the one HearthPictures makes of them. The
+ * tests cover the flame counter's wrap and every frame of the loop, each sprite's place and
  * frame sizes against kFlamePlaces, flames decoded ahead, when the bar panel is drawn and keyed,
  * the refill after a lost display, and the surfaces freed on exit. Tests that loop over cases
  * reset the form at the end of each case.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "scene/FlamePlaces.h"
@@ -21,33 +26,76 @@
 // which lists KMV2flame1 to KMV2flame9 in order.
 constexpr const auto& kFlames = scene::kFlamePlaces;
 
+using display::memory::Frame;
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+constexpr int kBarTop = 698;  // the bar panel's first row
+
+// Paints `rows` rows of `picture`, from `firstRow` on, at (left, top), short of the screen's last
+// column and row, which are never drawn on. A keyed picture leaves its black points out.
+void Paint(Frame& screen, const forms::TPicture& picture, int left, int top, int firstRow, int rows,
+           bool keyed = false) {
+  for (int y = 0; y < rows && top + y < kScreenHeight - 1; ++y)
+    for (int x = 0; x < picture.Width() && left + x < kScreenWidth - 1; ++x) {
+      const std::uint32_t pixel = SceneTest::At(picture, x, firstRow + y);
+      if (keyed && pixel == 0) continue;
+      screen.pixels.at(static_cast<std::size_t>((top + y) * kScreenWidth + left + x)) = pixel;
+    }
+}
+
+// The hearth's pictures, each decoded once, and the screen they make together.
+class HearthPictures {
+ public:
+  HearthPictures() {
+    still_.width = kScreenWidth;
+    still_.height = kScreenHeight;
+    still_.pixels.resize(kScreenWidth * kScreenHeight);
+    const auto background = SceneTest::Decoded("KIM1");
+    Paint(still_, background, 0, 0, 0, background.Height());
+    for (const Place& p : kFlames) strips_.push_back(SceneTest::Decoded(p.asset));
+  }
+  const forms::TPicture& Strip(std::size_t i) const { return strips_.at(i); }
+  // The whole screen with every flame at frame n, drawn in number order, and no bar.
+  Frame AtFrame(int n) const {
+    Frame screen = still_;
+    for (std::size_t i = 0; i < strips_.size(); ++i) {
+      const Place& p = kFlames[i];
+      Paint(screen, strips_[i], p.x, p.y, n * p.frameHeight, p.frameHeight);
+    }
+    return screen;
+  }
+
+ private:
+  Frame still_;  // the background alone
+  std::vector<forms::TPicture> strips_;
+};
+
+// Whether the shown screen is the expected one at every judged point (at all points without
+// `judged`); a failure names the first point that differs.
+::testing::AssertionResult Shows(const Frame& shown, const Frame& expected,
+                                 const std::function<bool(int x, int y)>& judged = nullptr) {
+  if (shown.width != expected.width || shown.height != expected.height)
+    return ::testing::AssertionFailure() << "the screen is " << shown.width << " x " << shown.height;
+  if (shown.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x)
+      if (shown.At(x, y) != expected.At(x, y) && (!judged || judged(x, y)))
+        return ::testing::AssertionFailure() << "point " << x << "," << y << " is " << shown.At(x, y)
+                                             << ", not " << expected.At(x, y);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SceneTest, FlamesStepFromOneAndReachZeroOnThe56thTick) {
-  Create();
-  const auto strip = Decoded("KMV2flame1");
-  // Checks nine points of frame n, offset by the flame's place (418, 252). The strip stacks its
-  // frames vertically, 397 rows each, so y 396 is a frame's last row; for n = 1 the point (90,
-  // 100) reads strip row 497.
-  auto expectFrame = [&](int n) {
-    const auto shown = Control().Shown();
-    for (int y : {0, 100, 396})
-      for (int x : {0, 90, 181})
-        ASSERT_EQ(shown.At(418 + x, 252 + y), At(strip, x, n * 397 + y))
-            << "frame " << n << " at " << x << "," << y;
-  };
+  Store({{"ShowTime", 0}, {"ShowWeather", 0}, {"ShowNews", 0}});  // no bar over the hearth
+  Create();
+  const HearthPictures hearth;
   // After the first tick both the counter and the shown frame are 1, so frame 0 appears only once
-  // the counter wraps.
-  Tick();
-  EXPECT_EQ(form->GetFrameCounter(), 1);
-  expectFrame(1);
-  for (int i = 2; i <= 55; ++i) Tick();
-  EXPECT_EQ(form->GetFrameCounter(), 55);
-  // The 56th tick wraps the counter from 55 to 0, matching the 56 frames of each flame; the next
-  // tick shows frame 1 again.
-  Tick();
-  EXPECT_EQ(form->GetFrameCounter(), 0);
-  expectFrame(0);
-  Tick();
-  expectFrame(1);
+  // the counter wraps. The 56th tick wraps it from 55 to 0, matching the 56 frames of each flame;
+  // the next tick shows frame 1 again.
+  for (int i = 1; i <= 57; ++i) {
+    Tick();
+    EXPECT_EQ(form->GetFrameCounter(), i % 56);
+    ASSERT_TRUE(Shows(Control().Shown(), hearth.AtFrame(i % 56))) << "frame " << i % 56;
+  }
 }
 
 TEST_F(SceneTest, EverySpriteStandsAtItsPlace) {
@@ -66,6 +114,8 @@
                                              form->KMV2flame7, form->KMV2flame8, form->KMV2flame9};
   // Only one tick has run, so every flame shows frame 1, which starts frameHeight rows into its
   // strip.
+  const HearthPictures hearth;
+  const Frame expected = hearth.AtFrame(1);
   for (std::size_t i = 0; i < flames.size(); ++i) {
     const Place& p = kFlames[i];
     SCOPED_TRACE(p.asset);
@@ -73,24 +123,11 @@
     EXPECT_EQ(flames[i]->GetShowY(), p.y);
     EXPECT_EQ(flames[i]->CountFrame(), 56);
     EXPECT_EQ(flames[i]->FrameHeight(), p.frameHeight);
-    const auto strip = Decoded(p.asset);
-    const int w = strip.Width();
+    const int w = hearth.Strip(i).Width();
     EXPECT_EQ(w, p.frameWidth);
-    // Drawn in number order, so only what no later flame covers is checked.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{w / 2, p.frameHeight / 2}}) {
-      bool covered = false;
-      for (std::size_t j = i + 1; j < flames.size(); ++j) {
-        const Place& q = kFlames[j];
-        const int qw = Decoded(q.asset).Width();
-        // A point counts as covered when it lies in the rectangle of any later flame, whose width
-        // comes from its decoded strip.
-        covered |= p.x + x >= q.x && p.x + x < q.x + qw && p.y + y >= q.y && p.y + y < q.y + q.frameHeight;
-      }
-      // Points on row 767 or lower are skipped because the last row is never drawn on.
-      if (!covered && p.y + y < 767) {
-        EXPECT_EQ(shown.At(p.x + x, p.y + y), At(strip, x, p.frameHeight + y));
-      }
-    }
+    // The expected screen is painted in number order too, so it tells which flame is on top.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{w / 2, p.frameHeight / 2}})
+      EXPECT_EQ(shown.At(p.x + x, p.y + y), expected.At(p.x + x, p.y + y));
   }
   // An empty error result means set-up and drawing reported no failure.
   EXPECT_TRUE(form->Kss1->GetErrorResult().empty()) << form->Kss1->GetErrorResult();
@@ -123,9 +160,17 @@
   EXPECT_EQ(form->KMV2flame1->CountFrame(), 56);
   // Whole frames are compared, so any pixel that differs fails.
   EXPECT_TRUE(Control().Shown().pixels == own);
+  // The rest of the loop is right too, judged above the bar, which depends on the settings.
+  const HearthPictures hearth;
+  for (int i = 2; i <= 56; ++i) {
+    Tick();
+    ASSERT_TRUE(Shows(Control().Shown(), hearth.AtFrame(i % 56), [](int, int y) { return y < kBarTop; }))
+        << "frame " << i % 56;
+  }
 }
 
 TEST_F(SceneTest, ThePanelIsDrawnOnlyWithAGadgetOnAndKeyedUnlessShowBlack) {
+  const HearthPictures hearth;
   const auto panel = Decoded("KIM2GadgetPanel");
   const auto background = Decoded("KIM1");
   // At this point a keyed panel shows the background and an opaque panel shows black, which tells
@@ -161,6 +206,16 @@
       EXPECT_EQ(keyed, At(background, kx, 698 + ky));
     else
       EXPECT_EQ(keyed, 0u);
+    // The whole screen, leaving out of a drawn bar the clock and the flame that reaches into it.
+    Frame expected = hearth.AtFrame(1);
+    if (c.drawn) Paint(expected, panel, 0, kBarTop, 0, panel.Height(), c.showBlack == 0);
+    const auto judged = [&](int x, int y) {
+      const bool flame = std::any_of(kFlames.begin(), kFlames.end(), [&](const Place& p) {
+        return x >= p.x && x < p.x + p.frameWidth && y >= p.y && y < p.y + p.frameHeight;
+      });
+      return !c.drawn || y < kBarTop || (x < kClockX && !flame);
+    };
+    EXPECT_TRUE(Shows(shown, expected, judged));
     form.reset();
   }
 }
@@ -187,6 +242,19 @@
   for (sprites::TSprite* s : sprites) EXPECT_TRUE(s->PictureLetGo()) << s->Name;
 }
 
+// The loss takes every frame of every flame, so the whole loop is compared after the refill.
+TEST_F(SceneTest, ALostDisplayComesBackWithEveryFlameFrame) {
+  Store({{"ShowTime", 0}, {"ShowWeather", 0}, {"ShowNews", 0}});
+  Create();
+  const HearthPictures hearth;
+  Tick();
+  Control().LoseDisplay();
+  for (int i = 2; i <= 57; ++i) {
+    Tick();  // the first of these restores and refills
+    ASSERT_TRUE(Shows(Control().Shown(), hearth.AtFrame(i % 56))) << "frame " << i % 56;
+  }
+}
+
 TEST_F(SceneTest, ClosingReleasesEverySurface) {
   const int surfaces = Control().LiveSurfaces();
   Create();
